The row check tests compare the wording of findings closely, but they hardly check where a finding points. Nothing compares the object a finding names. No row is expected to have problems in several objects, and rows are only checked in ascending order. A wrong object or a shuffled list would therefore pass, although the editor and the command line both rely on these findings. Please extend the tests to cover the row, object and field of findings, several findings in one row, and the order of findings when rows are given out of order, on one thread and on several.

A `RowFinding` carries five things: the row, the id of the object, the field the user knows the object by, the level and the text. The tests that judge findings concentrate on the text. In the EAN test the loop compares `found[0].text` with `want[r]` and stops there. In the display edge test the only finding is compared by its level and by the start of its text. Neither of them looks at `object_id`.

That leaves a real gap, because the id is how a finding is tied to an object in the layout. The header promises that findings come by row in the order given, and within a row by object in creation order. It also says that the window's summary, the hint of the current row and the command line all read these findings. A finding with the right words on the wrong object would mislead the user as much as wrong words would.

The order is pinned just as loosely. The series check over the whole fixture passes `every_row`, which is ascending, and the partial check passes `{1, 4}`, which is ascending too. If `check_series` sorted its result by row number instead of keeping the caller's order, both checks would give the same answer as today. Only a selection that is not ascending can tell the two behaviours apart.

I take the EAN loop as a first example. For the value 4006381333938 the present comparison accepts any finding whose text is "Prüfziffer 8 falsch, richtig wäre 1", whatever its row, id and field are. With the stronger check the same finding must also carry row 5, object `00000001` and field `{EAN}`. The row matters in particular because `check_row` takes an index from 0 while findings count from 1, so an off-by-one error is an easy mistake there.

The comparison of row, object and field is needed in several tests, so I put it into one small helper, `expect_about`, which prints the described finding when something differs. A second helper, `expect_findings`, compares two whole lists by position and uses the first. `RowFinding` has an `operator==`, and a single comparison of the vectors would be shorter. On failure, however, it would only say that the lists differ, while separate expectations name the member that is wrong.

There is one place where plain equality is the better tool. The fixture's findings are judged by the start of their text, so a run on four threads could differ from a run on one thread in the rest of a message, or in an id, without being noticed. There I compare the complete findings with those of a single-threaded run. The question is only whether the two are the same, and `expect_bad_rows` has already judged the content.

I do not want to write the fixture's object ids into the test, since the layout file owns them. It is enough to require that `doc.get_object` finds an object for every finding's id. An empty or invented id fails this check, and the layout can still be saved again with other ids. The exact ids are pinned in the tests that build their own document.

For several findings in one row I build a layout of three objects. Their creation order is `00000003`, `00000001`, `00000002`. `Document::add` puts each new object in front, so the stacking order is `00000002`, `00000001`, `00000003`, and sorting by id would give yet another sequence. An implementation that walks the wrong list therefore fails, which would not be certain if the ids simply counted upwards.

The second row of that table has the EAN-13 value 4006381333938, an empty name and the EAN-8 value 96385075. It should give three findings: check digit 8 where 1 is right, a warning about the empty field `{Name}`, and check digit 5 where 4 is right. The four rows together have three errors, but only rows 2 and 4 contain any, so `rows_with_errors` has to be 2. That separates counting rows from counting errors.

The same table has a row with nothing but the warning, and it must remain in `rows_without_errors`. The summary then reads two rows in order, two with errors and two warnings. I also check the first row alone, because it should make `clean()` true. This shows that the three objects are not a source of findings in themselves, for instance through their default positions.

For the order I use two sizes of input. With the fixture I ask for `{8, 1, 4}`: the findings have to be row 8 and then row 4, and `rows_without_errors` has to give 8 and then 1. Nine rows are few for several threads, though. I therefore add a table of 40 rows in which every third value has a wrong check digit, and check it from the last row to the first on 1, 3 and 8 threads. That gives 13 findings, from row 39 down to row 3, and 27 rows in order.

The field deserves a case of its own when an object has more than one. The header gives `{Marke} {Artikel}` as an example of what the user knows an object by. I place a text of these two fields at x 240 in size 22, so that its letters run past the right edge. The finding must name both fields, since the position of the whole text is at fault and not one of its values.

A column that does not exist is the opposite situation, because that finding concerns no single object. The present test expects row 0 and the start of the description. I add that `object_id` is empty, that the level is an error, that the check is not clean and that `rows_with_errors` is 2 for the two rows. Code that looks up the object of a finding can then rely on an empty id for the whole table.

All expected values follow from the header's description of the findings or from texts the tests already use, so the program itself should need no change. The exact text for the EAN-8 digit is an inference from the EAN-13 message, and the wording is probably shared between the two. The existing expectations all stay as they are, and the new ones stand beside them. No new include is needed either, since the tests use only types and calls that the file already has at hand.

@@ -59,6 +59,25 @@
     }
 }
 
+// Where a finding points: its row, its object and the name the user knows the object by. The whole
+// finding is printed when one of them is wrong.
+void expect_about(const RowFinding& f, std::size_t row, const std::string& object_id, const std::string& field) {
+    EXPECT_EQ(f.row, row) << describe_finding(f);
+    EXPECT_EQ(f.object_id, object_id) << describe_finding(f);
+    EXPECT_EQ(f.field, field) << describe_finding(f);
+}
+
+// Whole findings by position, for tests that know every word of them. Comparing member by member
+// names the one that differs.
+void expect_findings(const std::vector<RowFinding>& found, const std::vector<RowFinding>& want) {
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_about(found[i], want[i].row, want[i].object_id, want[i].field);
+        EXPECT_EQ(found[i].level, want[i].level) << i;
+        EXPECT_EQ(found[i].text, want[i].text) << i;
+    }
+}
+
 TEST(RowCheck, EveryBadRowGetsItsFinding) {
     test::FontEnv fonts;
     const Document doc = load_layout_file((kFixtures / "bad_rows.vellora").string());
@@ -69,6 +88,13 @@
         // row order.
         const SeriesCheck check = check_series(doc, table, every_row(table.row_count()), "24.12.2024", threads);
         expect_bad_rows(check.findings);
+        // The table above fixes only the start of each text; here the complete findings, ids
+        // included, have to be those of a single thread.
+        const SeriesCheck alone = check_series(doc, table, every_row(table.row_count()), "24.12.2024", 1);
+        EXPECT_TRUE(check.findings == alone.findings) << threads << " threads";
+        // The ids belong to the layout file, so only their presence in the layout is asked for.
+        for (const RowFinding& f : check.findings)
+            EXPECT_TRUE(doc.get_object(f.object_id) != nullptr) << describe_finding(f);
         // Rows 2 to 7 have errors, while rows 8 and 9 have only warnings. A warning does not make
         // a row bad, so of nine rows 9 - 6 = 3 are in order: 1, 8 and 9.
         EXPECT_EQ(check.rows_with_errors, 6u);
@@ -89,6 +115,13 @@
     // rows instead of nine.
     EXPECT_EQ(some.findings.size(), 1u);
     EXPECT_EQ(some.summary(), "1 Zeile in Ordnung, 1 mit Fehlern, 0 Warnungen");
+    // The order is the one asked for, not that of the table.
+    const SeriesCheck turned = check_series(doc, table, {8, 1, 4});
+    EXPECT_EQ(turned.rows, (std::vector<std::size_t>{8, 1, 4}));
+    EXPECT_EQ(turned.rows_without_errors(), (std::vector<std::size_t>{8, 1}));
+    ASSERT_EQ(turned.findings.size(), 2u);
+    EXPECT_EQ(turned.findings[0].row, 8u);
+    EXPECT_EQ(turned.findings[1].row, 4u);
 }
 
 TEST(RowCheck, ValuesTheDrawingWouldChangeAreErrorsButGroupedDigitsAreNot) {
@@ -110,6 +143,7 @@
         // An empty string stands for no finding. Where there is one, its whole text has to match,
         // not just the start.
         EXPECT_EQ(found.empty() ? std::string() : found[0].text, want[r]) << "row " << r + 1;
+        for (const RowFinding& f : found) expect_about(f, r + 1, "00000001", "{EAN}");
     }
     // What a user types into the layout itself is not judged: a single layout keeps its look.
     doc.objects[0]["content"] = "4006381333938";
@@ -211,10 +245,91 @@
             // Exactly one finding is allowed: a second complaint about the same object would fail
             // here, and the lines below need the first to exist.
             ASSERT_EQ(found.size(), 1u) << c.what;
+            expect_about(found[0], 1, "00000001", "{V}");
             EXPECT_EQ(found[0].level, FindingLevel::error) << c.what;
             EXPECT_EQ(found[0].text.rfind(c.finding, 0), 0u) << c.what << ": " << found[0].text;
         }
     }
+}
+
+// One row can be wrong in several objects: each gets its own finding, in creation order.
+TEST(RowCheck, FindingsOfOneRowNameTheirObjectsInCreationOrder) {
+    test::FontEnv fonts;
+    Document doc;
+    // Created as 3, 1, 2 and stacked as 2, 1, 3, since each new object goes to the front: neither
+    // the stacking order nor the order of the ids passes for the creation order.
+    doc.add({{"id", "00000003"}, {"type", "barcode"}, {"barcode_type", "ean13"}, {"content", "{EAN}"}});
+    doc.add({{"id", "00000001"}, {"type", "text"}, {"text", "{Name}"}, {"x", 4}, {"y", 40}, {"font_size", 22}});
+    doc.add({{"id", "00000002"}, {"type", "barcode"}, {"barcode_type", "ean8"}, {"content", "{EAN8}"}});
+    const Table table = make_table({{"EAN", "Name", "EAN8"},
+                                    {"4006381333931", "Kurz", "96385074"},
+                                    {"4006381333938", "", "96385075"},
+                                    {"4006381333931", "", "96385074"},
+                                    {"4006381333938", "Kurz", "96385074"}});
+    const std::string ean_text = "Prüfziffer 8 falsch, richtig wäre 1";
+    const std::string ean8_text = "Prüfziffer 5 falsch, richtig wäre 4";
+    const std::string empty_text = "Feld {Name} ist in dieser Zeile leer";
+    const SeriesCheck check = check_series(doc, table, {1, 2, 3, 4});
+    expect_findings(check.findings, {{2, "00000003", "{EAN}", FindingLevel::error, ean_text},
+                                     {2, "00000001", "{Name}", FindingLevel::warning, empty_text},
+                                     {2, "00000002", "{EAN8}", FindingLevel::error, ean8_text},
+                                     {3, "00000001", "{Name}", FindingLevel::warning, empty_text},
+                                     {4, "00000003", "{EAN}", FindingLevel::error, ean_text}});
+    // Three errors in two rows: the rows are counted, not the errors.
+    EXPECT_EQ(check.rows_with_errors, 2u);
+    EXPECT_EQ(check.warnings, 2u);
+    EXPECT_EQ(check.summary(), "2 Zeilen in Ordnung, 2 mit Fehlern, 2 Warnungen");
+    EXPECT_EQ(check.rows_without_errors(), (std::vector<std::size_t>{1, 3}));
+    // The first row alone has nothing to report about any of the three objects.
+    EXPECT_TRUE(check_series(doc, table, {1}).clean());
+}
+
+// More rows than threads, checked from the last to the first: the findings keep that order.
+TEST(RowCheck, FindingsFollowTheOrderGivenOnAnyNumberOfThreads) {
+    test::FontEnv fonts;
+    Document doc;
+    doc.add({{"id", "00000001"}, {"type", "barcode"}, {"barcode_type", "ean13"}, {"content", "{EAN}"}});
+    const std::size_t count = 40;
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"EAN"});
+    // Every third row has the wrong check digit 8.
+    for (std::size_t row = 1; row <= count; ++row)
+        cells.push_back({std::string(row % 3 == 0 ? "4006381333938" : "4006381333931")});
+    const Table table = make_table(cells);
+    std::vector<std::size_t> rows, good;
+    std::vector<RowFinding> want;
+    for (std::size_t row = count; row >= 1; --row) {
+        rows.push_back(row);
+        if (row % 3 == 0)
+            want.push_back({row, "00000001", "{EAN}", FindingLevel::error, "Prüfziffer 8 falsch, richtig wäre 1"});
+        else
+            good.push_back(row);
+    }
+    for (unsigned threads : {1u, 3u, 8u}) {
+        const SeriesCheck check = check_series(doc, table, rows, "", threads);
+        expect_findings(check.findings, want);
+        EXPECT_EQ(check.rows, rows) << threads;
+        EXPECT_EQ(check.rows_with_errors, want.size()) << threads;
+        EXPECT_EQ(check.rows_without_errors(), good) << threads;
+    }
+}
+
+// The place of a text is the fault of no single value, so the finding names all its fields.
+TEST(RowCheck, TextOfTwoFieldsIsKnownByBoth) {
+    test::FontEnv fonts;
+    Document doc;
+    doc.add({{"id", "00000001"},
+             {"type", "text"},
+             {"text", "{Marke} {Artikel}"},
+             {"x", 240},
+             {"y", 2},
+             {"font_size", 22}});
+    const Table table = make_table({{"Marke", "Artikel"}, {"Kürbis", "Kerne"}});
+    RenderContext context;
+    const std::vector<RowFinding> found = check_row(doc, table, 0, context);
+    ASSERT_EQ(found.size(), 1u);
+    expect_about(found[0], 1, "00000001", "{Marke} {Artikel}");
+    EXPECT_EQ(found[0].text.rfind("Text ragt in dieser Zeile über den Rand des Displays", 0), 0u) << found[0].text;
 }
 
 // The layouts that come with the program pass their own check with their tables.
@@ -244,6 +359,11 @@
     // Row 0 is no table row; it marks a finding about the whole table, which is printed with
     // "Tabelle:" instead of a row number.
     EXPECT_EQ(check.findings[0].row, 0u);
+    // It is about no single object either, and it is an error that counts for both rows.
+    EXPECT_EQ(check.findings[0].object_id, "");
+    EXPECT_EQ(check.findings[0].level, FindingLevel::error);
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(check.rows_with_errors, 2u);
     EXPECT_EQ(describe_finding(check.findings[0]).rfind("Tabelle: Das Feld {Farbe} gibt es in der Tabelle nicht.", 0),
               0u);
     // Both rows count as faulty although there is only one finding, so the number of findings must
